Each row of the key table types its keys in a new dialog with a reset radio group. The table therefore cannot show whether later keys are right in the state that earlier keys left. The group and tab item test also asks only the two query functions and types nothing after hiding or enabling a control.

Please cover runs of keys in one dialog: arrows round the radio group, Tab and Shift+Tab, and a mix of letters, Esc, Enter and Space. Also cover keys around hidden and newly enabled controls, and Enter after a default button is enabled or changed again. Existing checks must stay.

The loop in KeyTable creates a dialog with Keys(), moves the focus to c.start, pumps, resets the radio group with CheckRadioButton, clears the log, runs c.keys() and compares focus, commands and four button states. It then destroys the dialog. The comment above the creation gives the reason: focus and checks from one row cannot decide the next. That isolation is right for a table, but it means that no row ever starts from a state that other keys produced.

A dialog manager carries state between keys. The focus, the checked radio button and the default id all persist, and a fault in updating one of them may only show at the next key. An arrow key could, for instance, focus and check the right button and still leave something behind that sends the next arrow to the wrong place. The present loop destroys the dialog before that could show.

The same gap appears at the end of the test for group and tab items. It enables IDC_OFF, asks GetNextDlgTabItem for the stop after IDC_WRAP and expects IDC_OFF, and then it ends. The key handling probably goes through the same function, but nothing in those lines confirms that Tab really lands on the control that the query names.

The two tests of the default id have a smaller version of it. One disables IDC_FIRST and expects Enter to give no command, but it never enables the button again. The other sets the default id back to IDOK and checks only the look of both buttons. In both cases the id could be lost or stale for Enter, and the test would still pass.

I want a walk: a list of steps typed into one dialog, where every step states the focus, the commands and the checked buttons that should follow it. Each step has the same expectations as a table row but no starting control, because its start is whatever the previous step left. That is why I give it its own small struct, KeyStep, instead of reusing KeyCase with a start value that would have to be ignored.

The setup and the checks should not exist twice, so they move from the loop into the DialogKeys fixture. Start sets the focus, pumps, and resets the group. Press clears the log, types, pumps and returns the commands. Check compares the commands, the focus and all four buttons, and Walk runs Check for each step under a trace with the step's name. KeyTable then calls Start and Check, so its rows are judged by the same comparisons as before.

An alternative is to let a table row hold several keys in its one function. That would need no new struct, but it would compare the focus and the buttons only in the final state. If a run of three arrows sent the right commands but left the wrong button checked at the first key and recovered by the third, it would pass. A failure would also not say which key caused it. Checking after each key costs a few more lines and gives both answers.

Another alternative is to stop destroying the dialog between rows. I reject that because the rows' results would then depend on their order, which is exactly what the comment in the loop guards against. Walks are explicit about the dependence, and they stay separate from the table.

For the arrows I start on IDC_RED and go Down three times, which visits green, blue and red again. Left then wraps back to blue and goes on to green, Up reaches red, and Right goes to green and blue. Every step expects one command, the id of the button reached, and only that button checked. This covers both directions, both wraps, and a change of direction in the middle of a run.

For Tab I keep to moves whose targets are well supported. From IDCANCEL, Tab wraps to IDC_FIRST, Shift+Tab returns, and two more Tabs reach IDC_FIRST and then IDC_RED with nothing checked. A last Shift+Tab goes back to IDC_FIRST. I do not include Tab leaving the radio group forwards, because that depends on which radio buttons carry the tab stop style, and the template still has to be checked for it.

The mixed walk shows the difference most clearly. Under the present loop, a row that starts on IDC_FIRST has its radio group cleared, so typing W gives the command IDC_WRAP with only the check box at 1. In the walk, B comes first and gives IDC_BLUE. When W follows, the command is again IDC_WRAP, but both IDC_BLUE and IDC_WRAP must read 1. Esc and Enter then send IDCANCEL and IDOK without changing either, and Space turns off the check box while blue stays at 1.

In the group and tab test I add keys after the existing queries, while green is still hidden and IDC_OFF is enabled. Tab from IDC_WRAP must reach IDC_OFF and then IDOK, and Shift+Tab must come back to IDC_OFF. The arrows from red must give blue, red and blue. The start has to be set again before the arrows, since the Tab walk leaves the focus elsewhere and red must be checked first.

For the default id, take the test that disables IDC_FIRST. At present the sequence of Enter results is IDC_FIRST while the button is enabled and an empty list while it is disabled. With the new lines a third Enter, after EnableWindow with TRUE, must give IDC_FIRST again. In the window that is not a dialog, Enter gives IDCANCEL first, and after the id is set to IDOK and the focus returns to the edit, it must give IDOK. The focus has to return because it was deliberately moved to owner. Press clears the log after that move, so any notification from the edit cannot count as a command.

One detail matters when moving the checks. Press must clear the log immediately before typing, not in Start, so that commands from one step cannot be counted in the next. The loop over the four buttons must also keep checking those that should be off, since an arrow that checks the new button without clearing the old one is a likely fault. Both properties carry over from the loop.

@@ -42,7 +42,53 @@
   std::vector<int> checked = {};  // buttons checked after
 };
 
-class DialogKeys : public DialogTest {};
+// One step of a walk: keys typed in a dialog that is still as the steps before left it. The lists
+// mean the same as in KeyCase.
+struct KeyStep {
+  const char* name;
+  std::function<void()> keys;
+  int focus;
+  std::vector<int> commands;
+  std::vector<int> checked = {};
+};
+
+class DialogKeys : public DialogTest {
+ protected:
+  // Puts the focus on a control and the radio group in a known state.
+  void Start(HWND dlg, int start) {
+    // Pumping right after the focus change uses up the messages it caused, before any keys are
+    // queued.
+    SetFocus(GetDlgItem(dlg, start));
+    PumpDialog(dlg);
+    // The start may have clicked a radio button, so the group is set afterwards.
+    CheckRadioButton(dlg, IDC_RED, IDC_BLUE, start >= IDC_RED && start <= IDC_BLUE ? start : 0);
+  }
+  // Types the keys and returns the commands that they caused; earlier ones are dropped.
+  std::vector<int> Press(HWND dlg, const std::function<void()>& keys) {
+    Log().clear();
+    keys();
+    PumpDialog(dlg);
+    return Commands();
+  }
+  void Check(HWND dlg, const std::function<void()>& keys, int focus, const std::vector<int>& commands,
+             const std::vector<int>& checked) {
+    EXPECT_EQ(Press(dlg, keys), commands);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus);
+    // Buttons that should be off are checked too. After Down from red, red must end at 0 while
+    // green ends at 1.
+    for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_WRAP}) {
+      bool want = std::find(checked.begin(), checked.end(), id) != checked.end();
+      EXPECT_EQ(IsDlgButtonChecked(dlg, id), want ? 1u : 0u) << "button " << id;
+    }
+  }
+  // Checks after every step, so that a wrong turn is not hidden by a later key.
+  void Walk(HWND dlg, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      Check(dlg, s.keys, s.focus, s.commands, s.checked);
+    }
+  }
+};
 
 TEST_F(DialogKeys, KeyTable) {
   const KeyCase cases[] = {
@@ -82,27 +128,47 @@
     // Each row gets a new dialog, so focus and checks from one row cannot decide the next.
     HWND dlg = Keys();
     ASSERT_NE(dlg, 0);
-    // Pumping right after the focus change uses up the messages it caused, before the row's own
-    // keys are queued.
-    SetFocus(GetDlgItem(dlg, c.start));
-    PumpDialog(dlg);
-    // The start may have clicked a radio button; begin from a known state.
-    CheckRadioButton(dlg, IDC_RED, IDC_BLUE, c.start >= IDC_RED && c.start <= IDC_BLUE ? c.start : 0);
-    // Commands sent while the start state was set up are dropped here, so the comparison below
-    // sees the ones that the keys caused.
-    Log().clear();
-    c.keys();
-    PumpDialog(dlg);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
-    EXPECT_EQ(Commands(), c.commands);
-    // Buttons that should be off are checked too. In the row for Down from red, red starts checked
-    // and must end at 0 while green ends at 1.
-    for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_WRAP}) {
-      bool want = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-      EXPECT_EQ(IsDlgButtonChecked(dlg, id), want ? 1u : 0u) << "button " << id;
-    }
+    Start(dlg, c.start);
+    Check(dlg, c.keys, c.focus, c.commands, c.checked);
     DestroyWindow(dlg);
   }
+}
+
+TEST_F(DialogKeys, ArrowsWalkTheRadioGroupBothWays) {
+  HWND dlg = Keys();
+  ASSERT_NE(dlg, 0);
+  Start(dlg, IDC_RED);
+  Walk(dlg, {{"Down to the middle", [] { Key(VK_DOWN); }, IDC_GREEN, {IDC_GREEN}, {IDC_GREEN}},
+             {"Down to the last", [] { Key(VK_DOWN); }, IDC_BLUE, {IDC_BLUE}, {IDC_BLUE}},
+             {"Down wraps to the first", [] { Key(VK_DOWN); }, IDC_RED, {IDC_RED}, {IDC_RED}},
+             {"Left wraps to the last", [] { Key(VK_LEFT); }, IDC_BLUE, {IDC_BLUE}, {IDC_BLUE}},
+             {"Left to the middle", [] { Key(VK_LEFT); }, IDC_GREEN, {IDC_GREEN}, {IDC_GREEN}},
+             {"Up to the first", [] { Key(VK_UP); }, IDC_RED, {IDC_RED}, {IDC_RED}},
+             {"Right to the middle", [] { Key(VK_RIGHT); }, IDC_GREEN, {IDC_GREEN}, {IDC_GREEN}},
+             {"Right to the last", [] { Key(VK_RIGHT); }, IDC_BLUE, {IDC_BLUE}, {IDC_BLUE}}});
+}
+
+TEST_F(DialogKeys, ShiftTabTakesTabBack) {
+  HWND dlg = Keys();
+  ASSERT_NE(dlg, 0);
+  Start(dlg, IDCANCEL);
+  Walk(dlg, {{"Tab wraps to the first", [] { Key(VK_TAB); }, IDC_FIRST, {}},
+             {"Shift+Tab wraps back", ShiftTab, IDCANCEL, {}},
+             {"Tab wraps again", [] { Key(VK_TAB); }, IDC_FIRST, {}},
+             {"Tab goes on into the group", [] { Key(VK_TAB); }, IDC_RED, {}},
+             {"Shift+Tab leaves the group", ShiftTab, IDC_FIRST, {}}});
+}
+
+TEST_F(DialogKeys, ChoicesOutliveTheKeysAfterThem) {
+  HWND dlg = Keys();
+  ASSERT_NE(dlg, 0);
+  Start(dlg, IDC_FIRST);
+  // RecordingProc does not end the dialog on IDCANCEL or IDOK, so the walk can go on after them.
+  Walk(dlg, {{"A letter picks blue", [] { Key('B'); }, IDC_BLUE, {IDC_BLUE}, {IDC_BLUE}},
+             {"The check box leaves blue alone", [] { Key('W'); }, IDC_WRAP, {IDC_WRAP}, {IDC_BLUE, IDC_WRAP}},
+             {"Esc changes no button", [] { Key(VK_ESCAPE); }, IDC_WRAP, {IDCANCEL}, {IDC_BLUE, IDC_WRAP}},
+             {"Enter changes no button", [] { Key(VK_RETURN); }, IDC_WRAP, {IDOK}, {IDC_BLUE, IDC_WRAP}},
+             {"Space takes the check off again", [] { Key(VK_SPACE); }, IDC_WRAP, {IDC_WRAP}, {IDC_BLUE}}});
 }
 
 TEST_F(DialogKeys, DefaultLookFollowsAFocusedPushButtonAndEnterFollowsDefId) {
@@ -125,10 +191,7 @@
   // The focus is still on the check box. On a push button, Enter would press that button and the
   // new id would not be tested.
   SendMessage(dlg, DM_SETDEFID, IDC_FIRST, 0);
-  Log().clear();
-  Key(VK_RETURN);
-  PumpDialog(dlg);
-  EXPECT_EQ(Commands(), std::vector<int>{IDC_FIRST});
+  EXPECT_EQ(Press(dlg, [] { Key(VK_RETURN); }), std::vector<int>{IDC_FIRST});
   // WM_NEXTDLGCTL without a handle moves like Tab.
   SendMessage(dlg, WM_NEXTDLGCTL, 0, 0);
   // The disabled control after the check box is passed over, so the next stop is OK.
@@ -138,10 +201,10 @@
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_WRAP);
   // A disabled default button takes no Enter.
   EnableWindow(GetDlgItem(dlg, IDC_FIRST), FALSE);
-  Log().clear();
-  Key(VK_RETURN);
-  PumpDialog(dlg);
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Press(dlg, [] { Key(VK_RETURN); }).empty());
+  // It is still the default, so Enter works again once it is enabled.
+  EnableWindow(GetDlgItem(dlg, IDC_FIRST), TRUE);
+  EXPECT_EQ(Press(dlg, [] { Key(VK_RETURN); }), std::vector<int>{IDC_FIRST});
 }
 
 // A window that is no dialog but lets DefDlgProc keep its default button.
@@ -186,16 +249,16 @@
 
   // The focus is in the edit, so Enter has to go by the default id. PumpDialog hands the key to
   // IsDialogMessage, which serves this window although it is not a dialog.
-  Log().clear();
-  Key(VK_RETURN);
-  PumpDialog(w);
-  EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL}) << "Enter goes to the new default";
+  EXPECT_EQ(Press(w, [] { Key(VK_RETURN); }), std::vector<int>{IDCANCEL}) << "Enter goes to the new default";
 
   // With the focus outside the window the buttons still follow the new id.
   SetFocus(owner);
   EXPECT_TRUE(SendMessage(w, DM_SETDEFID, IDOK, 0));
   EXPECT_EQ(look(IDOK), BS_DEFPUSHBUTTON);
   EXPECT_EQ(look(IDCANCEL), BS_PUSHBUTTON);
+  // So does Enter, once the focus is back in the edit.
+  SetFocus(GetDlgItem(w, IDC_FIRST));
+  EXPECT_EQ(Press(w, [] { Key(VK_RETURN); }), std::vector<int>{IDOK});
 
   // The id dies with the window; a new one starts from its own buttons.
   DestroyWindow(w);
@@ -228,6 +291,16 @@
   // went on to OK while it was disabled.
   EnableWindow(GetDlgItem(dlg, IDC_OFF), TRUE);
   EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_WRAP), FALSE), GetDlgItem(dlg, IDC_OFF));
+  // The keys go where the two functions point.
+  Start(dlg, IDC_WRAP);
+  Walk(dlg, {{"Tab stops at the enabled control", [] { Key(VK_TAB); }, IDC_OFF, {}},
+             {"Tab goes on to OK", [] { Key(VK_TAB); }, IDOK, {}},
+             {"Shift+Tab stops there too", ShiftTab, IDC_OFF, {}}});
+  // Green is still hidden, so the arrows pass over it.
+  Start(dlg, IDC_RED);
+  Walk(dlg, {{"Down passes over green", [] { Key(VK_DOWN); }, IDC_BLUE, {IDC_BLUE}, {IDC_BLUE}},
+             {"Down wraps to red", [] { Key(VK_DOWN); }, IDC_RED, {IDC_RED}, {IDC_RED}},
+             {"Up wraps to blue", [] { Key(VK_UP); }, IDC_BLUE, {IDC_BLUE}, {IDC_BLUE}}});
 }
 
 // A control that asks for keys through WM_GETDLGCODE, as an edit does.
